When the terminal login test goes wrong for a reason outside the login itself, it says too little. A failed fork, a crash, a failed read and a missing prompt are not named, and a kavrelctl that never ends blocks the test process for good despite the stated 30-second limit. The fixture also carries on without a temporary data folder, and a settings file that cannot be read looks like an empty one. The checks should name such causes when they fail, and the terminal run should keep to its limit. What the tests expect of kavrelctl stays the same.

The terminal helper hands back two things, an exit code and the screen text, and the terminal test prints only the screen when a check fails. Exit code -1 therefore covers several different events: forkpty failed, the child died from a signal, or it did not exit normally in some other way. In the forkpty case the screen is empty as well, so the message shows -1 against 0 and nothing else. errno holds the reason at that moment, and the function returns without using it.

The more serious weakness is at the end of the run. The reading loop respects a deadline of 30 seconds, but after it comes a plain waitpid with no options, which blocks until the child has ended. If kavrelctl sits waiting for input that never arrives, the loop stops at the deadline and waitpid then waits without limit. The terminal is closed only after waitpid returns, so closing it cannot wake the child either. The comment about the 30-second limit is therefore true of the loop but not of the whole run.

There is also a case where an error reads as success. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0, so exitCode becomes 0. The test would accept that as a clean login exit as far as this check goes. A failed wait must leave exitCode at -1 and say which call failed.

I want TerminalRun to carry the explanation along with the result. A problems text, one line per event, fits better than a single error value, because one run can have several: the prompt may be missing and the child may then have to be killed. A small report function puts the problems, the exit code and the screen together, and the terminal test prints that report from its four checks in place of the bare screen.

The alternative is to call ADD_FAILURE inside the helper at each place. I decide against it because some of these events do not have to fail the test. Typing without having seen the prompt is an existing fallback, and a slow start should not become a failure of its own through this change. If the problems are only recorded, the conditions for passing stay with the checks, and the extra text appears only when one of them fails.

For the wait I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts until the same deadline has passed. After that the child gets SIGKILL, and a blocking waitpid collects it. SIGTERM would be gentler, but a program that is stuck could ignore it, and then a second limit would be needed. Taking the deadline as a parameter, instead of starting a new one, means that reading and waiting share the same 30 seconds.

Take a kavrelctl that prints its prompt, receives the 11 bytes of "parola 123\n" and then never exits. Under the present code the loop ends after 30 seconds and the test process stays in waitpid. With the new code the wait finds the deadline already passed, kills the child and records that it was still running at the deadline of 30 seconds. exitCode stays -1, the exit code check fails, and the screen up to that point is printed with the reason.

Now take a child that crashes with signal 11. Today exitCode is -1 and the message shows only whatever reached the screen. With the change exitCode is still -1, but the report begins with "ended by signal 11". When the helper itself sent the kill I leave that line out, because the deadline line already explains the signal. Status 127 gets its own sentence too, since the child uses _exit(127) to report that execve failed.

Inside the loop, the three system calls need separate treatment. poll returning -1 is handled like a time-out today, so a lasting error would simply repeat until the deadline. I keep EINTR and the time-out as reasons to go round again, and make any other error end the loop with its message. EINTR is a realistic case here, because the test process probably receives SIGCHLD from the other kavrelctl runs.

read needs a little more care, because on Linux an EIO from the master side is how a normal run ends: the child has closed the terminal. Recording it would put a misleading line into every report. So EINTR retries, EIO ends the loop quietly as it does now, and other errors end the loop with a recorded problem. A result of 0 still ends the loop without comment.

For write, a failure still ends the loop and the exit code still comes from waitpid, but the reason is now kept. A short write is recorded as well, with the number of bytes typed and the number wanted, because a cut password line would otherwise look like a refused login. I do not resume a short write, as an input this small should go to a pseudo-terminal in one piece. The missing prompt is recorded at the same place, since typing before the prompt may let the terminal echo the input, and the failed "parola" check would then point at the wrong cause.

The fixture has a related gap before any process starts. QTemporaryDir can fail to create its folder, and path() then returns a null string. runKavrelctl treats a null value as a request to remove the variable, so kavrelctl would run without KAVREL_DATA_DIR and probably use its default folder. Neither the tests nor the person running them want that. An ASSERT in SetUp is the right place, because a fatal failure there keeps the test body from running, which an assertion in the constructor could not do.

settingsText returns an empty string whenever open fails, although its comment promises that only for a file that does not exist. This matters because a check that some text is absent passes on an empty string. If the file is there but unreadable, such a check would pass without having looked at anything. I add a non-fatal failure with the file name and errorString for that case, and still return the empty string so that the remaining checks run. A file that does not exist is no error and gives the empty string as before.

On a healthy run nothing should change: the prompt is found, the write is complete, the loop ends with EIO and waitpid delivers the exit code, possibly after a few sleeps of 10 ms. The existing checks keep their conditions and pin that path. I add no test that provokes a failing fork or a hanging child, because the first is hard to cause reliably and the second would cost 30 seconds per run. The new code needs signal.h for kill and the standard headers for errno, error messages and the sleep, and the comment on exitCode has to mention the failed wait.

@@ -16,12 +16,16 @@
 #define KAVREL_TEST_PTY 1
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +33,53 @@
 #if defined(KAVREL_TEST_PTY)
 // What a person sees on a terminal while kavrelctl runs with `input` typed after `prompt`.
 struct TerminalRun {
-    // Stays -1 when fork fails or the child does not exit normally.
+    // Stays -1 when fork or waitpid fails or the child does not exit normally.
     int exitCode = -1;
     // Everything read from the terminal: the program's output and any echo of the typed input.
     std::string screen;
+    // What went wrong with the run itself, one line each; empty when nothing did.
+    std::string problems;
+
+    void addProblem(const std::string& problem) { problems += problem + '\n'; }
+    // The same for a system call that failed with the errno value `error`.
+    void addProblem(const std::string& call, int error) {
+        addProblem(call + " failed: " + std::generic_category().message(error));
+    }
+    // What a failed check prints.
+    std::string report() const {
+        return problems + "exit code " + std::to_string(exitCode) + ", screen:\n" + screen;
+    }
 };
+
+// Waits for the child until the deadline, kills it when it still runs then, and fills in the
+// exit code.
+void waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // A killed child ends at once, so only then may waitpid block.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0) {
+            run.addProblem("waitpid", errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+        run.addProblem("still running at the deadline of 30 seconds, so it was killed");
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && !killed)
+        run.addProblem("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (run.exitCode == 127)
+        run.addProblem("status 127: the program could not be executed");
+}
 
 TerminalRun runOnTerminal(const QString& program, const QStringList& args,
                           const QProcessEnvironment& env, const std::string& prompt,
@@ -67,8 +113,10 @@
         _exit(127);
     }
     TerminalRun run;
-    if (child < 0)
+    if (child < 0) {
+        run.addProblem("forkpty", errno);
         return run;
+    }
     // The whole run is limited to 30 seconds; each poll waits at most 100 ms, so the prompt and
     // the deadline are checked often.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -78,25 +126,41 @@
         // Types once the prompt shows, or after two seconds when none comes.
         if (!typed && (run.screen.find(prompt) != std::string::npos ||
                        std::chrono::steady_clock::now() - waitedFor > std::chrono::seconds(2))) {
+            if (run.screen.find(prompt) == std::string::npos)
+                run.addProblem("no prompt after two seconds, so the input was typed without it");
             // A failed write ends the loop, and the exit code is then taken from waitpid.
-            if (write(terminal, input.data(), input.size()) < 0)
+            const ssize_t sent = write(terminal, input.data(), input.size());
+            if (sent < 0) {
+                run.addProblem("write", errno);
                 break;
+            }
+            if (size_t(sent) < input.size())
+                run.addProblem("only " + std::to_string(sent) + " of " +
+                               std::to_string(input.size()) + " bytes were typed");
             typed = true;
         }
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        const int answered = poll(&ready, 1, 100);
+        if (answered < 0 && errno != EINTR) {
+            run.addProblem("poll", errno);
+            break;
+        }
+        if (answered <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EIO is the usual end: the child closed the terminal.
+        if (got < 0 && errno != EIO)
+            run.addProblem("read", errno);
         if (got <= 0)
-            break; // EIO: the child closed the terminal
+            break;
         run.screen.append(buffer, size_t(got));
     }
-    int status = 0;
-    // Blocks until the child has ended; the master is closed only after that.
-    waitpid(child, &status, 0);
+    // The child has what is left of the 30 seconds to end; the master is closed only after that.
+    waitForEnd(child, deadline, run);
     close(terminal);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 #endif
@@ -105,6 +169,13 @@
 protected:
     // The password has a space in it, so logging in needs the whole input line.
     CloudCommandsTest() { server.addUser("ayse@example.com", "parola 123", "Ayşe"); }
+
+    // Without the temporary folder its path is null, and kavrelctl would run without
+    // KAVREL_DATA_DIR; the test stops before that.
+    void SetUp() override {
+        ASSERT_TRUE(dataDir.isValid())
+            << "no temporary data folder: " << dataDir.errorString().toStdString();
+    }
 
     // Each run gets the temporary data folder and the test server's address; input is fed to the
     // child's standard input.
@@ -121,7 +192,13 @@
     // Raw text of the settings file, or an empty string while it does not exist.
     QString settingsText() const {
         QFile file(dataDir.filePath(QStringLiteral("kavrel-settings.ini")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        // An unreadable file must not pass for one that lacks the text a test looks for.
+        if (file.exists())
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+        return QString();
     }
 
     PocketBaseTestServer server;
@@ -172,10 +249,10 @@
     const TerminalRun run = runOnTerminal(
         kavrelctlPath(), {QStringLiteral("login"), QStringLiteral("ayse@example.com")}, env,
         "Şifre: ", "parola 123\n");
-    EXPECT_EQ(run.exitCode, 0) << run.screen;
-    EXPECT_NE(run.screen.find("Şifre: "), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find("Giriş yapıldı"), std::string::npos) << run.screen;
-    EXPECT_EQ(run.screen.find("parola"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_NE(run.screen.find("Şifre: "), std::string::npos) << run.report();
+    EXPECT_NE(run.screen.find("Giriş yapıldı"), std::string::npos) << run.report();
+    EXPECT_EQ(run.screen.find("parola"), std::string::npos) << run.report();
 }
 #endif
 
